When the walls-and-air tab makes every source's responses restart, nothing says why. Developers cannot tell which knob or curve editor caused it, how many walls were marked, or whether the recomputed air changed at all. A curve change with no wall selected has no effect and passes silently.

Please add diagnostics on stderr, switched on by the environment variable `WALLS_AIR_TRACE` and silent otherwise. They should cover air edits, curve edits, the walls bound to the editors, and absorption values that are non-finite or fall below the plot's axis. Editing behaviour must stay as it is.

In `invalidate`, the air branch sets `atmosphere.dirty`, calls `update` and then calls `markRecordEdit` with `atNextCheck`. The curve branch sets `dirty` on each selected wall and raises the same kind of record edit if any wall took the flag. Both branches lead to a restart of the responses, and neither leaves a trace. Somebody who hears the reverb restart has no way to connect it with a knob or an editor short of a debugger.

Three cases are hard to see from outside. In the curve branch, `marked` stays false when no wall is selected, so the change ends there without a word. In the air branch, `update` returns nothing. I know from the Atmosphere's contract that it keeps the last finite derived values when a formula breaks, so a turned knob can leave the air as it was. Finally, the brush copies the shown curve into every bound wall, which replaces curves that differed until then.

The edit lines belong in `invalidate`, directly after the point where the record edit is raised. For the air I read `pressure` and `speedOfSound` before `update` and again after it. Printing both values lets the reader see at once whether the derived air moved. I print the three inputs too, and the names of the knobs whose `changed` flag is set, because the branch itself only knows that something in the air changed.

I considered having the code decide that `update` fell back to old values and print a warning. Equal numbers do not prove that, though. A humidity turn should leave the barometric pressure alone, and a very small turn may not change the speed of sound in the digits printed. Showing the values before and after states only facts and leaves the judgement to the reader.

For the curves, `marked` becomes a count instead of a bool, and the condition becomes `marked > 0`. That is true in exactly the cases where the bool was true, so the record edit is raised as before. The line gives the count, the total number of walls and the number of curves bound at the last frame. If the selection changed after that frame, the two numbers can differ, and then some walls are marked dirty without having received the painted curve.

The curve line also gives the value range of the first marked wall. I take that wall from the loop over `engine->room.walls` and do not go through the editors' `targets`. Those pointers were collected at the last frame, and a pointer to a wall is only valid until the vector changes. Reading the size of `targets` is safe, but dereferencing its entries from a diagnostic would add a risk that the panel's own code does not take here.

Two things are states rather than events, so they belong in `beforeDraw`. After the binding loop I report how many walls are bound and how many of their curves differ from the first one, which is the curve the editor shows. After the absorption loop I report the number of non-finite points and the first frequency at which the curve falls below `yMin`. Because the plot clips, a curve that leaves the axis just disappears at the lower edge.

`beforeDraw` runs every frame, so printing these states each time would bury everything else. Each state therefore keeps its last line in a static string, and an identical line is dropped. The edit lines are not filtered in this way. A knob's `changed` flag stays set until the next frame, so several invalidates can each raise a record edit for one turn, and each of those marks is worth seeing. The number taken from `editGeneration` keeps them apart.

The output has to be opt-in. `invalidate` runs under the exclusive hold of the Engine lock, and the audio threads need that lock for their blocks. Writing to a slow stderr during a drag could therefore delay audio. That is acceptable for a developer who asked for the trace, but not for a user. The environment variable is read once, and an unset variable, an empty one or the value 0 leaves the trace off. With the trace off, the added cost is a check of a static bool at each of the four places, plus two float copies per air edit.

A member in the panel would be the obvious home for the remembered lines, but that would change the class declaration for the sake of a debugging aid. Function statics do the job because the panel is used on the UI thread only. Several open editors share one Engine, so they see the same walls and the same air and produce the same state lines. One shared string per state then drops the duplicates between editors as well.

As a first example, take a room of eight walls with two selected, where the user paints reflectivity so that the curve runs from 0.2 to 0.9. Today the two walls become dirty, the record edit is raised and stderr stays empty. With the trace on, the same step also prints that reflectivity changed, that 2 of 8 walls are dirty with 2 bound at the last frame, and that the first wall's reflectivity spans 0.2 ... 0.9. With no wall selected, today's code falls through silently, while the new line says that no wall is selected and that no record edit was made.

As a second example, take the absorption loop. An absorption of 0.02 dB per metre gives a `y` of -20, which lies on the axis. An absorption of 0.15 dB per metre gives -150, which is below a `yMin` of -100. If the first such point lies at 12000 Hz, the trace says that the curve is below -100 dB/km from 12000 Hz. The computed points themselves are the same as before, because the trace only reads them.

Some edge cases need care inside the helpers. With no target bound, the loop that counts differing curves has nothing to visit and returns 0 without touching `front()`. A curve without points prints "no points", because `minmax_element` would otherwise return an end iterator that must not be dereferenced. Lines go through `vsnprintf` into a fixed buffer, so an over-long line is cut instead of overrunning. The first curve is never compared with itself, so a NaN in it does not make it count as different.

A test should pin down first that behaviour does not depend on the trace. A changed curve with one selected wall marks that wall dirty and raises `editGeneration`, and the same change with no selected wall leaves both alone. With the variable set before the process starts, a test can capture stderr and check that two identical frames produce each state line once. It can also check that two invalidates under a set `changed` flag produce two edit lines. Because the variable is read once per process, the silent and the traced case need separate runs.

@@ -6,6 +6,10 @@
  * knobs' and editors' changed flags. An air change recomputes the Atmosphere for the engine's bin
  * count and sample rate; a curve change flags each selected wall dirty. Either way the engine gets
  * a record edit that restarts at the next check.
+ *
+ * Diagnostics: with the environment variable WALLS_AIR_TRACE set (to anything but 0), the panel
+ * writes to stderr one line per air or curve edit, and one line whenever the bound walls or the
+ * reach of the absorption curve change.
  */
 #include "WallsAndAtmospherePanel.hpp"
 
@@ -15,6 +19,12 @@
 #include "VerticalSpacer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Tessaro
 {
@@ -78,6 +88,85 @@
         targets.push_back(curve);
 }
 
+// Read once. Off by default: the edit lines are written under the exclusive hold of the Engine
+// lock, where a slow stderr would keep the audio threads waiting.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WALLS_AIR_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. For a state looked at in every frame, last holds the line written
+// before, and an equal one is dropped; an event passes null and is always written. UI thread only.
+void trace(std::string* last, const char* format, ...)
+{
+    char line[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (last != nullptr)
+    {
+        if (*last == line)
+            return;
+        *last = line;
+    }
+    std::fprintf(stderr, "[walls/air] %s\n", line);
+}
+
+// How many bound curves differ from the first one, which the editor shows. Painting copies the
+// shown curve over them.
+size_t differingCurves(const std::vector<FrequencyCurve*>& targets)
+{
+    const auto samePoint = [](const Pos& a, const Pos& b) { return a.x == b.x && a.y == b.y; };
+    size_t count = 0;
+    for (const FrequencyCurve* curve : targets)
+    {
+        const std::vector<Pos>& shown = targets.front()->points;
+        if (curve != targets.front()
+            && !std::equal(curve->points.begin(), curve->points.end(), shown.begin(), shown.end(), samePoint))
+            ++count;
+    }
+    return count;
+}
+
+// The smallest and largest value of a curve, as text.
+std::string curveRange(const FrequencyCurve& curve)
+{
+    if (curve.points.empty())
+        return "no points";
+    const auto range = std::minmax_element(curve.points.begin(), curve.points.end(),
+                                           [](const Pos& a, const Pos& b) { return a.y < b.y; });
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3g ... %.3g", static_cast<double>(range.first->y),
+                  static_cast<double>(range.second->y));
+    return text;
+}
+
+// Where the absorption curve leaves the plot at the bottom, and whether it has broken points.
+void traceAbsorption(const Elements::Plot& plot)
+{
+    static std::string last;
+    size_t broken = 0;
+    const Pos* firstBelow = nullptr;
+    for (const Pos& point : plot.ownCurve.points)
+    {
+        if (!std::isfinite(point.y))
+            ++broken;
+        else if (point.y < plot.yMin && firstBelow == nullptr)
+            firstBelow = &point;
+    }
+    const double floorDb = static_cast<double>(plot.yMin);
+    if (firstBelow != nullptr)
+        trace(&last, "absorption: %zu non-finite points, below %g dB/km from %g Hz", broken, floorDb,
+              static_cast<double>(firstBelow->x));
+    else
+        trace(&last, "absorption: %zu non-finite points, nowhere below %g dB/km", broken, floorDb);
+}
+
 } // namespace
 
 WallsAndAtmospherePanel::WallsAndAtmospherePanel(Element* parent)
@@ -134,6 +223,13 @@
         bindOnce(reflectivityEditor->targets, &wall.reflectivity);
         bindOnce(diffusivityEditor->targets, &wall.diffusivity);
     }
+    if (traceEnabled())
+    {
+        static std::string last;
+        trace(&last, "%zu of %zu walls bound; differing from the shown curve: %zu reflectivity, %zu diffusivity",
+              reflectivityEditor->targets.size(), engine->room.walls.size(),
+              differingCurves(reflectivityEditor->targets), differingCurves(diffusivityEditor->targets));
+    }
 
     Elements::Plot& plot = *absorptionEditor->plot;
     FrequencyCurve& curve = plot.ownCurve;
@@ -152,6 +248,8 @@
     // -20 on the -100 ... 0 axis.
     for (Pos& point : curve.points)
         point.y = -1000.0f * atmosphere.absorptionDbPerMetre(point.x);
+    if (traceEnabled())
+        traceAbsorption(plot);
 
     Element::beforeDraw(event);
 }
@@ -165,26 +263,60 @@
     // Both the air and the walls' curves shape every source's responses.
     if (atmosphereChanged)
     {
+        Atmosphere& air = engine->atmosphere;
+        const float pressureBefore = air.pressure;
+        const float speedBefore = air.speedOfSound;
         // The Atmosphere is recomputed here during the input event, before the record edit is
         // marked.
-        engine->atmosphere.dirty = true;
-        engine->atmosphere.update(engine->binCount, engine->sampleRate);
+        air.dirty = true;
+        air.update(engine->binCount, engine->sampleRate);
         engine->markRecordEdit(RoomModel::Restart::atNextCheck);
+        // Both derived values standing still after a turn hint that update kept the old ones.
+        if (traceEnabled())
+            trace(nullptr,
+                  "edit %lld, air:%s%s%s turned; altitude %g km, temperature %g C, humidity %g%%, "
+                  "pressure %g -> %g Pa, speed of sound %g -> %g m/s",
+                  static_cast<long long>(engine->editGeneration), altitudeKnob->changed ? " altitude" : "",
+                  temperatureKnob->changed ? " temperature" : "", humidityKnob->changed ? " humidity" : "",
+                  static_cast<double>(air.altitude), static_cast<double>(air.temperature),
+                  static_cast<double>(air.humidityPct), static_cast<double>(pressureBefore),
+                  static_cast<double>(air.pressure), static_cast<double>(speedBefore),
+                  static_cast<double>(air.speedOfSound));
     }
 
     if (curvesChanged)
     {
         // The record edit is raised only when at least one selected wall took the dirty flag.
-        bool marked = false;
+        size_t marked = 0;
+        const WallModel* firstMarked = nullptr;
         for (WallModel& wall : engine->room.walls)
         {
             if (!wallSelected(wall))
                 continue;
             wall.dirty = true;
-            marked = true;
+            if (marked++ == 0)
+                firstMarked = &wall;
         }
-        if (marked)
+        if (marked > 0)
             engine->markRecordEdit(RoomModel::Restart::atNextCheck);
+
+        if (traceEnabled())
+        {
+            const char* reflectivity = reflectivityEditor->changed ? " reflectivity" : "";
+            const char* diffusivity = diffusivityEditor->changed ? " diffusivity" : "";
+            if (firstMarked == nullptr)
+                trace(nullptr, "curves:%s%s changed, but no wall is selected; no record edit", reflectivity,
+                      diffusivity);
+            else
+                // The values come from the wall, not from the targets, which date from the last frame.
+                trace(nullptr,
+                      "edit %lld, curves:%s%s changed; %zu of %zu walls dirty, %zu bound at the last frame; "
+                      "first wall: reflectivity %s, diffusivity %s",
+                      static_cast<long long>(engine->editGeneration), reflectivity, diffusivity, marked,
+                      engine->room.walls.size(), reflectivityEditor->targets.size(),
+                      curveRange(firstMarked->reflectivity).c_str(),
+                      curveRange(firstMarked->diffusivity).c_str());
+        }
     }
 
     Element::invalidate(event);
